The image browser's keyboard navigation stops at the arrow keys. In a long grid, reaching the last item or moving a screenful at a time takes many presses, because Page Up, Page Down, Home and End do not move the selection. Make Page Up and Page Down move it by the rows that fit in the view, and Home and End move it to the first and last item. Shift should extend the range where multiple selection is allowed. With Control held, these four keys should scroll the view and leave the selection alone. Arrow keys must behave as before.

The keyboard code turns a key into a new lead index inside `moveSelectionBy`. Its switch has cases for the four arrow keys and a default that does nothing, and `keyPressEvent` calls it for those arrows. Page Up, Page Down, Home and End have no case there, so they cannot move the lead. They probably end up in the base class, which at most scrolls the view and knows nothing about the selection.

That is a real gap in a grid that can hold many thumbnails. With 4 columns and 30 items, going from item 1 to item 29 takes seven presses of Down, and a longer document makes it worse. Scrolling without moving the lead does not help much either, because the next arrow key continues from the old lead and not from the item the user is looking at.

`moveSelectionBy` already takes the key as its first argument, so the natural place for the new keys is the same switch. They then share whatever the function does after it has chosen `next`: selecting, extending, and bringing the item into view. A separate function for paging would have to repeat that part, and it would also need a new declaration in the header, while free helpers above the class code need none.

The present Up and Down cases step by exactly one row. Up tests `current >= columns` before subtracting, and Down has an extra branch for a last row that is shorter than the others. Paging needs the same two rules with a larger step. Copying the Down branch and multiplying its step would be wrong: if `current + n * columns` runs past the end, the target may be several rows below, and the correct landing place is the same column in the last row, not always `count - 1`.

So I put the arithmetic into two helpers, `indexRowsUp` and `indexRowsDown`, which work with row and column and take the number of rows. Going down, the row is limited to the last row, the column is kept, and the result is limited to the last item. Going up, the number of rows is limited to the rows above the item. The arrow keys call the same helpers with 1, so there is one rule for both step sizes.

The arrow results have to stay the same, and I can check that against the old expressions. With 4 columns and 10 items, Down from 7 gives 9 today, because 11 does not exist and row 1 is above row 2. The helper limits row 2 to the last row 2, computes 11 and cuts it to 9. Down from 9 stays at 9 both ways, Down from 3 gives 7 both ways, and Up from 2 stays at 2 because there is no row above it.

The page size comes from the geometry, which holds the view height, the item size and the spacing. For n rows to show whole with the spacing above and below them, n items and n + 1 spacings must fit, so n is the view height less one spacing, divided by the item height plus one spacing, rounded down. This assumes that rows are laid out at the plain vertical spacing, which fits the geometry header's statement that leftover room is shared out to fill the width. `itemSize` includes the title band, so titled grids count correctly too.

An example: an untitled grid with cells 100 high, a spacing of 10 and a view 450 high has room for 440 / 110, which is 4 rows. With 4 columns, 30 items and the lead on item 5, Page Down leads to item 21, which is row 5, column 1. A second press would reach row 9, is limited to row 7, and gives item 29. A third press stays at 29. Under the present switch the same key leaves `next` at 5 even if it were passed in, because it falls into the default case.

The count must never be zero, or Page Down would do nothing in a view lower than one item. `rowsPerPage` therefore answers at least 1, and it also answers 1 for a row height that is not positive, so that the division is safe. In a very low view the page keys then behave like Up and Down, which still lets the user get through the grid.

When there is no valid lead, `next` starts at 0, so the first arrow key selects item 0. I keep that for the arrows and for Page Up, Page Down and Home. For End it would be surprising, since pressing End in a freshly loaded grid should go to the end. So the starting value is `count - 1` for End. The empty grid has to be ruled out before that subtraction; the function probably returns early for it already, but this still has to be checked.

Making Page Up and Page Down change the selection takes away the probable way to scroll a page from the keyboard without selecting anything. That matters because a selection change is reported to the delegate, and an application may load something in response. With Control held, all four keys therefore act on the scroll bar alone. Since the scroll value counts down from the top, Home maps to the bar's minimum and End to its maximum.

For that I use `triggerAction` on the vertical scroll bar instead of computing a value. The bar knows its range and page step and limits the result itself, so nothing special is needed at either end or for content that fits. Control wins over Shift here, which keeps the rule easy to state: with Control these keys never touch the selection. Arrow keys with Control are not affected, because their case in `keyPressEvent` stays as it is.

Shift follows the arrow keys exactly: it extends only if `mAllowsMultipleSelection` is set, and otherwise the key moves a single selection. The new cases also accept the event and return, as the arrows do. One consequence is that a parent widget no longer receives Home or End while the grid has the focus, which seems right for a focused list. A subclass that handles these keys before calling this method would keep its own behaviour.

A test should load 30 items at a fixed width and height, select item 5, send Page Down and check the expected index from the grid's own column count. It should then repeat until the lead stops at the end, and go back with Page Up and Home. Further cases are End with nothing selected, Shift+End from an anchor in the middle, the same key in single selection, and Control+End, which must change the scroll value while the selection and the number of delegate calls stay unchanged. Down into a shorter last row deserves a case of its own, because its code path changes.

@@ -5,10 +5,13 @@
  * answers questions of place in y-up document coordinates; documentPoint and viewportRect convert
  * from and to the viewport using the scroll bar's value. Selection changes run through
  * setSelectionIndexes, which tells the delegate. A mouse press is kept in mPress for the move,
- * release and drag code, and mDragOperation carries the last drag answer to the drop.
+ * release and drag code, and mDragOperation carries the last drag answer to the drop. The arrow,
+ * Page Up, Page Down, Home and End keys move the selection through moveSelectionBy; with Control
+ * held the last four scroll the view instead.
  */
 #include "imagebrowser/ImageBrowserView.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -42,6 +45,51 @@
         s.insert(i);
     }
     return s;
+}
+
+// How many rows show whole at once, with the row spacing above and below them: cells 100 high with
+// a spacing of 10 give 4 rows in a view 450 high. At least 1, so that a page key moves on even in a
+// view lower than one item.
+std::size_t rowsPerPage(const ImageBrowserGeometry& geometry) {
+    const double spacing = geometry.spacing().height;
+    const double rowHeight = geometry.itemSize().height + spacing;
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    const double rows = std::floor((geometry.viewSize().height - spacing) / rowHeight);
+    return rows > 1 ? std::size_t(rows) : 1;
+}
+
+// The item `rows` rows above `index` in the same column, or the one in the first row if there are
+// fewer rows above.
+std::size_t indexRowsUp(std::size_t index, std::size_t rows, std::size_t columns) {
+    return index - std::min(index / columns, rows) * columns;
+}
+
+// The item `rows` rows below `index` in the same column, going no further than the last row. Where
+// that row is too short for the column, the last item is taken: with 4 columns and 10 items, one
+// row down from 7 finds no item 11 and gives 9. From 9, already in the last row, it stays.
+std::size_t indexRowsDown(std::size_t index, std::size_t rows, std::size_t columns, std::size_t count) {
+    const std::size_t lastRow = (count - 1) / columns;
+    const std::size_t row = std::min(index / columns + rows, lastRow);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// What a paging key does to the scroll bar when it only scrolls. The bar's value counts down from
+// the top, so its minimum shows the first row.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -304,8 +352,9 @@
     changeSelection(indexRange(0, mCells.size() - 1));
 }
 
-// Moves the lead one step for an arrow key, then selects that item alone or, when extending, the
-// range from the anchor to it. At an edge of the grid the lead stays where it is.
+// Moves the lead one step for an arrow key, by the rows that fit in the view for Page Up and Page
+// Down, or to the first or last item for Home and End. Then selects that item alone or, when
+// extending, the range from the anchor to it. At an edge of the grid the lead stays where it is.
 void ImageBrowserView::moveSelectionBy(int key, bool extend) {
     const std::size_t count = mCells.size();
     if (count == 0) {
@@ -313,9 +362,9 @@
     }
     const std::size_t columns = mGeometry.columns();
     // kNotFound is the largest size_t, so this one comparison rejects both a missing lead and a
-    // stale one. Without a lead, the first arrow key goes to item 0.
+    // stale one. Without a lead, End goes to the last item and any other key to item 0.
     const std::size_t current = mLead < count ? mLead : kNotFound;
-    std::size_t next = 0;
+    std::size_t next = key == Qt::Key_End ? count - 1 : 0;
     if (current != kNotFound) {
         next = current;
         switch (key) {
@@ -326,16 +375,22 @@
                 next = current + 1 < count ? current + 1 : current;
                 break;
             case Qt::Key_Up:
-                next = current >= columns ? current - columns : current;
+                next = indexRowsUp(current, 1, columns);
                 break;
             case Qt::Key_Down:
-                // With 4 columns and 10 items, Down from 7 finds no item 11, but row 1 is above
-                // the last row 2, so it goes to 9. From 9, already in the last row, it stays.
-                if (current + columns < count) {
-                    next = current + columns;
-                } else if (current / columns < (count - 1) / columns) {
-                    next = count - 1;  // into the shorter last row
-                }
+                next = indexRowsDown(current, 1, columns, count);
+                break;
+            case Qt::Key_PageUp:
+                next = indexRowsUp(current, rowsPerPage(mGeometry), columns);
+                break;
+            case Qt::Key_PageDown:
+                next = indexRowsDown(current, rowsPerPage(mGeometry), columns, count);
+                break;
+            case Qt::Key_Home:
+                next = 0;
+                break;
+            case Qt::Key_End:
+                next = count - 1;
                 break;
             default:
                 break;
@@ -671,6 +726,20 @@
         case Qt::Key_Down:
             moveSelectionBy(event->key(),
                             mAllowsMultipleSelection && (event->modifiers() & Qt::ShiftModifier) != 0);
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Control held the view scrolls and the selection stays, so the user can look
+            // through the grid without the delegate hearing of a change.
+            if ((event->modifiers() & Qt::ControlModifier) != 0) {
+                verticalScrollBar()->triggerAction(scrollActionForKey(event->key()));
+            } else {
+                moveSelectionBy(event->key(),
+                                mAllowsMultipleSelection && (event->modifiers() & Qt::ShiftModifier) != 0);
+            }
             event->accept();
             return;
         case Qt::Key_Backspace:
